In DeepValidationLines, storing a finished deep validation line and telling Progress about it is written out separately for the in-process run and the worker run. Have that rule stated once, so the two runs cannot drift apart in what Progress hears. Behaviour must stay the same.

DeepValidationLines has two ways to produce its lines. When ValidationJobs() is at most 1, a loop calls DeepValidationLine for each entry; otherwise the Take handler receives each TWorkResult. Both push the line onto Lines and then repeat the same guarded call, which passes the new size of Lines, Count and Lines.back() to Progress. In Take the push itself also appears twice, once for a worker that ended and once for a normal result. Nothing is wrong today, but a change to how a final line is reported has to be made in both paths, and forgetting one would make the serial and worker runs differ.

I put the pair into one local lambda, AddFinalLine, declared right after Lines and Count and before the branch on ValidationJobs(). A lambda suits this better than a function in the anonymous namespace, because it needs Lines, Count and Progress, and a free function would take all three as parameters. Take is already a capturing lambda, so the style fits. I leave the Error check in Take alone: it throws before any line is stored, and only the worker path has it.

The order of effects has to survive. For an ended worker, ReportEndedWorker still runs before the line is built and stored, and Progress still hears of the line after it is in Lines. The test for an empty Progress moves into the lambda, since callers do pass nullptr. The lambda takes a const reference and copies the text, which costs the serial path one extra string copy per entry; that is negligible beside a deep validation.

With two entries, Progress gets Done 1 and then 2, with Count 2, under both the present and the new code, in either path. If the second entry's worker ended, its line is the EndedWorkerDeepLine text both before and after. A test should pin down the sequence of Done values, the equality of serial and worker lines, and a run with a null Progress.

@@ -96,22 +96,19 @@
     const std::function<void()> &WhileWaiting) {
   std::vector<std::string> Lines;
   const int Count = static_cast<int>(Entries.size());
+  // Keeps a line that is final and lets Progress hear of it.
+  const auto AddFinalLine = [&](const std::string &Line) {
+    Lines.push_back(Line);
+    if (Progress) Progress(static_cast<int>(Lines.size()), Count, Lines.back());
+  };
   if (ValidationJobs() <= 1) {
-    for (int Entry : Entries) {
-      Lines.push_back(DeepValidationLine(Entry));
-      if (Progress) Progress(static_cast<int>(Lines.size()), Count, Lines.back());
-    }
+    for (int Entry : Entries) AddFinalLine(DeepValidationLine(Entry));
     return Lines;
   }
   const auto Take = [&](int Position, const TWorkResult &Result) {
     if (Result.Outcome == TWorkOutcome::Error) throw std::runtime_error(Result.Text);
-    if (Result.WorkerEnded) {
-      ReportEndedWorker(ListedEntry(Entries[Position]).Name, Result.Text);
-      Lines.push_back(EndedWorkerDeepLine(Entries[Position], Result.Text));
-    } else {
-      Lines.push_back(Result.Text);
-    }
-    if (Progress) Progress(static_cast<int>(Lines.size()), Count, Lines.back());
+    if (Result.WorkerEnded) ReportEndedWorker(ListedEntry(Entries[Position]).Name, Result.Text);
+    AddFinalLine(Result.WorkerEnded ? EndedWorkerDeepLine(Entries[Position], Result.Text) : Result.Text);
   };
   const TClockMeasuredMeanwhile Clock;
   // The deep suite has a generator of its own: the shared one does not move.
